Make a held scroll bar stop properly when its hold is interrupted. If the parent disables or hides the bar while an arrow, page area or thumb is held, the bar does not treat that as the end of the hold. If the hold ends while the parent handles the first step of a press, the repeat timer is started anyway and keeps ticking. A page area also keeps its pressed look after paging has brought the thumb under a resting pointer. Interrupted holds should end like a release, leave no timer running, and show their true state.

The hold on a scroll bar lives in `d.held`, with `d.over` saying whether the pointer is over the held part, and with a window timer that drives the repeats. The three have to change together, but the parent can act on the bar whenever it is told about a scroll code. In several places the present code assumes that the parent leaves the hold alone. The problems share that cause, so I treat them as one fix.

The first problem is `Msg::Enable`. It shares a case with `Msg::SetFocus` and `Msg::KillFocus`, and that case only invalidates the window. `Msg::Show` has no case there, so it falls through to the general handling. Neither message ends the hold. A parent that disables or hides its bar because there is nothing left to scroll is quite ordinary. Whether the window system takes the capture away in those situations still has to be checked, but the bar should not depend on it.

The second problem is at the end of `press`. After the first `notify`, the code returns only when the bar is gone and otherwise calls `setTimer` with `firstRepeatMs`. But the parent may have ended the hold while handling that code, for instance by taking the capture or by running a nested loop that delivers the button's release. The release has then already happened, so nothing is left to stop the timer that starts afterwards. The `Msg::Timer` case makes this last: it sets the timer again with `repeatMs` before `repeat` finds that nothing is held and returns.

The third problem is visible on the screen. `repeat` assigns `d.over` directly and never redraws. Take `PageDown` held with the pointer resting at 70 along the bar, and suppose the parent's answer moves the thumb from 40–50 to 62–72. The next tick finds `Part::Thumb` at 70, sets `d.over` to false and sends nothing, which is right. The page area was last painted while `d.over` was true, though, and keeps that look until something else repaints the bar. `moved` cannot correct it while the pointer stays over the thumb, because it compares against a flag that is already false.

For that I put the comparison and the redraw from `moved` into a small function, `updateOver`, which takes the pointer position. `moved` passes the new position and `repeat` passes `d.pointer`. With the same numbers, the tick now turns `d.over` from true to false, redraws once, and sends no code. Later ticks find the flag unchanged and draw nothing. Adding a `redraw` to `repeat` alone would also work, but then the same rule would be written twice, which is how the two came to differ.

For disabling and hiding I call `release` when `m.a` is 0. That function already covers the lost capture, and its guard on `d.held` makes a second call harmless, so the parent gets the closing codes once even if a `CaptureChanged` arrives as well. Clearing `d.held` by hand in the new cases would be shorter, but it would leave the parent without the `EndScroll` that every scrolling action is meant to finish with. A disabled or hidden bar in the middle of a thumb drag therefore reports its end exactly as one that loses the mouse does.

Order matters in those cases, because `release` tells the parent and the parent may destroy the bar. So `invalidate` comes before `release` for `Msg::Enable`, and for `Msg::Show` I take the result of `defaultProc` first and return it unchanged. Enabling or showing a bar, where `m.a` is 1, does not touch the hold.

In `press` the condition for going on becomes that the bar survives and `d.held` is still `part`. Suppose the parent answers `LineDown` by disabling the bar. Today `notify` returns true, the timer starts at 400 ms, and if the capture is still in place each tick sends `LineDown` again from a disabled bar. With the change, the disabling ends the hold inside the `notify` call, `d.held` is `Part::None`, and `press` returns without a timer. `notify` has to be evaluated first, since `d` may only be read once it has returned true.

The `Msg::Timer` case now asks `repeats(d.held)` before it sets the shorter period, and stops the timer when neither an arrow nor a page area is held. That makes the early return in `repeat` redundant, so the test moves to the one place that also controls the timer. Ordinary holds keep their 400 ms pause and their 100 ms period.

Tests should pin down the sequence of codes and the state of the timer. Disabling or hiding the bar during an arrow hold should give one `EndScroll` and no further steps as the clock advances, and during a drag a `ThumbPosition` before it. A parent that ends the hold inside the first step should see no later ticks reach the bar. For the page area, the test should keep the pointer still, let the thumb arrive under it, and check after the next tick that the pressed look is gone. The parent now receives `EndScroll` inside its own call that disables or hides the bar, so a handler that does this has to tolerate being re-entered, as it probably already must for a lost capture.

@@ -200,13 +200,27 @@
     }
 }
 
+// Arrows and page areas repeat while they are held; the thumb sends its codes as it moves.
+bool repeats(Part part) {
+    return part != Part::None && part != Part::Thumb;
+}
+
+// Notes whether the pointer at p is over the held part, and shows a change at once. The thumb can
+// move too, so the answer may change while the pointer rests.
+void updateOver(Window w, BarData& d, Point p) {
+    bool over = partAt(w, d, p) == d.held;
+    if (over == d.over) return;
+    d.over = over;
+    redraw(w);
+}
+
 // Sends the held part's code again when the pointer is still over it (for a page area: still
-// beyond the thumb, which may have moved up to the pointer by now).
+// beyond the thumb, which may have moved up to the pointer by now). Called only while a part that
+// repeats is held.
 void repeat(Window w, BarData& d) {
-    if (d.held == Part::None || d.held == Part::Thumb) return;
     // Tested afresh each time: once paging has brought the thumb under the pointer the part there
-    // is Thumb, so the repeats stop.
-    d.over = partAt(w, d, d.pointer) == d.held;
+    // is Thumb, so the repeats stop and the page area loses its pressed look.
+    updateOver(w, d, d.pointer);
     if (d.over) notify(w, codeOf(d.held), d.info.pos);
 }
 
@@ -233,9 +247,11 @@
         return;
     }
     redraw(w);
-    // The first step happens at once on the press; the timer is started only if the bar survives
-    // it.
-    if (!notify(w, codeOf(part), d.info.pos)) return;
+    // The first step happens at once on the press. While the parent handles it the bar may be
+    // destroyed, or the hold may end: the parent disables or hides the bar, takes the capture, or
+    // runs a loop that delivers the release. The timer is not started then, because no release
+    // would be left to stop it.
+    if (!notify(w, codeOf(part), d.info.pos) || d.held != part) return;
     setTimer(w, repeatTimer, firstRepeatMs);
 }
 
@@ -257,14 +273,11 @@
     if (d.dragging) return drag(w, d, p);
     // Leaving the held part releases its pressed look but not the part itself, so coming back
     // presses it again.
-    bool over = partAt(w, d, p) == d.held;
-    if (over != d.over) {
-        d.over = over;
-        redraw(w);
-    }
-}
-
-// The end of a held part: by the button's release, or by losing the capture.
+    updateOver(w, d, p);
+}
+
+// The end of a held part: by the button's release, by losing the capture, or because the bar is
+// disabled or hidden.
 void release(Window w, BarData& d) {
     // Releasing the capture below can bring a CaptureChanged that calls this again. As held is
     // already None by then, the second call ends here and the parent gets the closing codes once.
@@ -354,6 +367,12 @@
         return 0;
     case Msg::Timer:
         if (m.a == long(repeatTimer)) {
+            // Without a held arrow or page area there is nothing to repeat, so the tick must not
+            // set the timer again.
+            if (!repeats(d.held)) {
+                killTimer(w, repeatTimer);
+                return 0;
+            }
             // The timer is set to the shorter period before the parent is told, because repeat may
             // end with the bar destroyed.
             setTimer(w, repeatTimer, repeatMs);
@@ -364,9 +383,20 @@
         return keyDown(w, d, m.a);
     case Msg::SetFocus:
     case Msg::KillFocus:
+        invalidate(w);
+        return 0;
     case Msg::Enable:
+        // Disabling the bar ends a hold like a release. The release comes last, because the parent
+        // may destroy the bar when it is told.
         invalidate(w);
-        return 0;
+        if (m.a == 0) release(w, d);
+        return 0;
+    case Msg::Show: {
+        // A hidden bar cannot stay held either.
+        long result = defaultProc(m);
+        if (m.a == 0) release(w, d);
+        return result;
+    }
     default:
         return barMessage(w, d, m);
     }
